The only tuning switch for figures, Draw_Players, hides players, coaches, referee and crowd figures together, so none of the non-players can be taken out alone when judging a scene or its drawing cost. Add Draw_Referee, Draw_Other_Actors and Draw_Crowd_Figures, each on by default.

Update puts crowd figures, non-player actors and players into the one characters group, and the only tuning value that governs that group is Draw_Players, through characters.visible. A crowd figure is appended when its skin exists and its state is 0. An actor slot is passed over only when its state is negative or its actor is hidden. Neither condition consults the tuning data, so the referee cannot be removed while the players stay on screen.

The visible flag cannot separate them, because it belongs to the whole group. Splitting the group would mean new groups in the scene and could alter the drawing order. I prefer to decide at the point where the objects are collected. For the actor slots, the test belongs in the condition that already skips a hidden actor, because a slot skipped there also loses its shadow and ice reflection. Otherwise a referee who is switched off would leave his shadow behind. Slot 2 is the referee and gets his own switch; the other slots share one.

For the crowd, I keep crowdVisibility.Classify running whatever the switch says, and gate only the loop that appends skins. The records therefore stay current, and turning the switch back on needs no special handling. Draw_Players keeps its present meaning: at 0 it still hides the whole group, and the new switches can only leave figures out. As with the existing switches, only the value 1 means on, and a missing entry counts as 1, so present tuning data gives the same picture.

Take Draw_Referee at 0 with the referee in state 0 and not hidden. Today his slot passes the condition and he is collected; with the switch, the loop continues past him, while a coach in state 0 is still collected. With Draw_Crowd_Figures at 0 outside play, a figure in state 0 is appended today and is left out afterwards. A test should pin down both cases, the referee's missing shadow and reflection, and unchanged groups when the entries are absent.

@@ -371,8 +371,10 @@
     actorManager.Classify(view);
     playerManager.Classify(view);
     if (offPlay) {
+        // Classified even when switched off, so that the records stay current.
         crowdVisibility.Classify(view);
-        for (int i = 0; i < kCrowdFigures; ++i)
+        const bool drawCrowd = tuning("Draw_Crowd_Figures") == 1;
+        for (int i = 0; drawCrowd && i < kCrowdFigures; ++i)
             if (crowdSkins[i] != nullptr && crowdFigures[i].state == 0)
                 characters.Append(crowdSkins[i]);
     }
@@ -386,8 +388,14 @@
         const CRenderActor* a = list != nullptr ? list->Get(handle) : nullptr;
         return a != nullptr && a->drawHidden != 0;
     };
+    // Slot 2, the referee, has a switch of his own and the other slots share one. A slot switched
+    // off is treated like a hidden actor: it gets no shadow and no reflection either. A switch
+    // missing from the tuning data counts as on.
+    const bool drawReferee = tuning("Draw_Referee") == 1;
+    const bool drawOthers = tuning("Draw_Other_Actors") == 1;
     for (ActorRenderSlot& slot : actorSlots) {
-        if (slot.record.state < 0 || hidden(slot.handle))
+        const bool switchedOn = &slot == &actorSlots[2] ? drawReferee : drawOthers;
+        if (!switchedOn || slot.record.state < 0 || hidden(slot.handle))
             continue;
         // The referee's mirrored skin is passed over because it is drawn through his reflection
         // object in the ice group.
@@ -435,6 +443,8 @@
     glassReflections.visible = tuning("Draw_Player_Glass_Reflections") == 1;
     iceReflections.visible = playerDetail > 102 && tuning("Draw_Player_Ice_Reflections") == 1;
     shadows.visible = level > 0 && tuning("Draw_Player_Shadows") == 1;
+    // Covers the whole group, with the referee, the other actors and the crowd figures. Their own
+    // switches above can only leave figures out of it.
     characters.visible = tuning("Draw_Players") == 1;
     // This overrides the switches above, so shadows and glass reflections need a stencil and a
     // detail of at least 154. At detail 120 the ice reflections may still show while these two are
